When the indented JSON output shows an object with numbered keys, they come out in plain byte order, so "vm10" lands between "vm1" and "vm2". This output is meant for people to read, and a long numbered list is hard to scan that way. Digits inside keys should sort by their numeric value. Keys without digits should keep their present order, and distinct keys must stay distinct.

The order comes from `Node::fields`, a `std::map<std::string, Node>` with the default comparator. That comparator works byte by byte, so for "vm10" and "vm2" it decides at the third character, where '1' is less than '2'. An object with the keys "vm1", "vm2" and "vm10" is therefore held as "vm1", "vm10", "vm2". The control program passes a response body to `indentSorted`, so the result is probably read in a terminal, where numeric order is what a reader expects.

The smallest remedy is to give the map its own comparator. Sorting the keys while printing would also work, but it needs a second container for each object, while the map already keeps its entries in order. With `NaturalLess`, two digit runs that meet at the same point are compared as numbers, and other characters are still compared as unsigned bytes. For "vm10" against "vm2" the runs are "10" and "2". The longer run is the larger number, so "vm2" goes first and the object reads "vm1", "vm2", "vm10".

I do not want to convert the runs to integers, because a key may hold more digits than any integer type can store. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

The comparator also decides which keys the map treats as the same, and this is the main risk. If "vm1" and "vm01" compared as equivalent, one value would overwrite the other and data would vanish from the output. When the numeric comparison finds no difference, the comparator therefore falls back to the plain text order, which puts "vm01" before "vm1" and keeps both. Only identical keys are then equivalent, so the last value of a repeated key still wins. The ordering also has to be consistent across mixed keys. A digit that meets a non-digit is compared by byte value, and since the ten digits are contiguous in ASCII, any other byte falls on the same side of all of them.

Keys without digits never reach the numeric branch, and the unsigned byte comparison matches what `std::string` does today, including for non-ASCII text. The existing unit test feeds `indentSorted` keys such as "result", "bootArgs" and "n", none of which contain a digit, so their order holds. A new test should pin "vm1", "vm2", "vm10" given in a shuffled order, "vm01" beside "vm1" with both values present, and two keys whose digit runs are longer than 20 characters. A key such as "vm" next to "vm1" is also worth a case, because the key that ends first should come first.

@@ -159,6 +159,42 @@
 // recursive, stay small.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Orders keys the way a person counts: runs of digits compare by value, so "vm2" comes before
+// "vm10"; everything else compares byte by byte.
+struct NaturalLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        // Compared as text, so no run is too long: without leading zeros, more digits mean a
+        // larger number.
+        const std::string_view x = takeNumber(a, i);
+        const std::string_view y = takeNumber(b, j);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        continue;
+      }
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "vm1" and "vm01" count the same but are two keys: the plain order keeps them apart.
+    return a < b;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The digits at s[i] without their leading zeros; i moves past the run.
+  static std::string_view takeNumber(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
+};
+
 // A JSON value whose numbers keep the text they were written in.
 struct Node {
   enum Kind { null, boolean, number, string, array, object };
@@ -168,7 +204,7 @@
   Kind kind;
   std::string text;  // boolean, number, string
   std::vector<Node> items;
-  std::map<std::string, Node> fields;  // sorted, the last of a repeated key wins
+  std::map<std::string, Node, NaturalLess> fields;  // sorted, the last of a repeated key wins
 };
 
 // The number tokens of a JSON text, in order. The parser checks the text;
